A running HLDeviceFrameReqGenerator gives an attached HLBgTaskTracker no sign of how its frame requests are going. Failed requests reach the error tracker one at a time, and successful ones leave no trace, so an owner cannot tell an idle event channel from one that is working well. After each request made to the device, the generator should report task progress: how many requests have succeeded out of how many were made in the current run, with a short text that also gives the failures. Each new run counts from zero. Error reporting stays as it is.

Today requestFrame() calls frameRequest(err) on the device and then looks at the result once. If err is not a success and there is an error tracker, it adds one message naming the device. A successful request produces nothing that an observer could see. The information exists for a moment in err and is then dropped.

The generator is an HLBgTask, and that base already has a channel for this purpose: setProgress() takes an HLBgTaskProgress with done, total and text, and it reaches the progressChanged() of the trackers. I therefore use it instead of inventing a signal or a getter, which would also widen the class declaration for something the base already offers. The mapping is natural if total counts the requests made to the device in this run and done counts those that succeeded. The difference is then the number of failures, and the text spells it out.

The count has to survive from one request to the next, so it needs a place to live. A data member would be the usual choice, but it means changing the class declaration for a value that only this implementation touches. HLBgTaskProgress is declared as a metatype, so a single dynamic property on the object can hold the whole count. A file-level static would be wrong, because generators of different devices would share it. The property is written in protStart() and requestFrame(), both of which run on the task's thread, so it needs no lock.

The reset belongs in protStart(), beside m_active = true, because a stopped generator may start again and the count is meant to describe one run. It must set done and total explicitly to zero. A default HLBgTaskProgress has a total of 100, so relying on the default would make the first request read as 1 of 101. I do not report progress at the reset itself: a value of 0 of 0 tells an observer nothing and invites a division by zero, and trackers already get started() at that moment. Every reported total is therefore at least 1.

Take a run with three activations where the second request fails. Under the present lines the error tracker receives one message, and nothing else is announced. Under the new lines the same message is added, and the trackers also see three reports. The first has done 1 and total 1, with the text "Frame requests: 1, failed: 0". The second has done 1 and total 2, with "Frame requests: 2, failed: 1". The third has done 2 and total 3, with "Frame requests: 3, failed: 1". If the generator is then stopped and started again, the next successful request reports 1 of 1.

In requestFrame() the order is request, error message, count, progress. An observer that reacts to a grown failure count then finds the message already delivered to the error tracker. The counting does not depend on m_errorTracker: a generator built without one still reports its failures through the progress, which makes them noticeable in that case for the first time. The comment saying that a failed request is only reported has to change, since it is now counted as well.

A request that arrives after the stop is not carried out, because protStop() clears m_active, so it does not reach the count either. Observers thus see no progress for work the device was never asked to do. Trackers are called with the task's tracker mutex held and must return soon, so one report per request adds little to the request itself. HLBgMultiTaskWait does not override progressChanged(), so the waiting in stop() and the destructor is unaffected.

A test should attach a recording tracker before the start and use a device whose frameRequest() can be told to fail. It should pin down the done, total and text values of the mixed run above, the single error message for the failed request, and the fresh count after a restart. It should also check that starting without any activation produces no progress report, and that a failure with a null error tracker still reports 0 of 1.

@@ -3,7 +3,9 @@
  * on the delivering thread and only emits a signal; the queued connection carries it to
  * requestFrame() on the thread the object lives in. start() hands the object to the task launcher,
  * and protStop() brings it back to its home thread. The active flag, set between protStart() and
- * protStop(), decides whether an arriving request is carried out.
+ * protStop(), decides whether an arriving request is carried out. Every request made to the device
+ * is counted and announced to the task's trackers as progress: the requests that succeeded out of
+ * those made since the start.
  */
 #include "hl/exec/hldeviceframereqgenerator.h"
 
@@ -18,6 +20,26 @@
 #include "hl/exec/hlchanneldata.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the present run's count of requests, an HLBgTaskProgress. Used on
+// the task's thread only: reset by protStart(), advanced by requestFrame().
+const char runProgressProperty[] = "axwFrameRequestProgress";
+
+// The count after one more request: total grows with every request, done only with a successful one,
+// so that their difference is the number of failures.
+HLBgTaskProgress countRequest(const HLBgTaskProgress &before, bool succeeded)
+{
+    const qint64 done = before.done + (succeeded ? 1 : 0);
+    const qint64 total = before.total + 1;
+    const QString text =
+        HLDeviceFrameReqGenerator::tr("Frame requests: %1, failed: %2").arg(total).arg(total - done);
+    return HLBgTaskProgress(done, total, text);
+}
+
+} // namespace
 
 HLDeviceFrameReqGenerator::HLDeviceFrameReqGenerator(HLConfigDevice *deviceConfig, HLErrorTracker *errorTracker)
     : m_errorTracker(errorTracker)
@@ -82,6 +104,9 @@
 
 bool HLDeviceFrameReqGenerator::protStart()
 {
+    // Each run counts its own requests. The zero total is given explicitly, as the default is 100.
+    // Nothing is announced yet: the trackers hear of the start itself, and 0 of 0 says nothing.
+    setProperty(runProgressProperty, QVariant::fromValue(HLBgTaskProgress(0, 0)));
     m_active = true;
     return true;
 }
@@ -117,8 +142,14 @@
         return;
     AcqError err;
     m_devInFrameReq->frameRequest(err);
-    // A failed request is only reported, and the next activation tries again.
+    // A failed request is reported and counted, but not repeated; the next activation tries again.
     if (!err.isSuccess() && m_errorTracker)
         m_errorTracker->addErrorMsg(
             tr("Frame request programmaticaly generation error for device '%1'").arg(m_deviceName), err);
+    // Announced after the error, so that a tracker that sees the failures grow finds the message
+    // already delivered.
+    const HLBgTaskProgress progress =
+        countRequest(property(runProgressProperty).value<HLBgTaskProgress>(), err.isSuccess());
+    setProperty(runProgressProperty, QVariant::fromValue(progress));
+    setProgress(progress);
 }
